The FTP download tests judge the transport only by its result or its exception. A refused request would pass even if the transport had already contacted the server, and the missing-path request would pass if it failed before asking for that path. Nothing checks that bytes which a text-mode transfer could alter arrive unchanged either.

The tests should show that the refused request makes no connection, that the successful one fetches its file once, and that the missing path is really requested. They should also show that a binary download arrives byte for byte in binary mode.

The test with three requests looks at the transport from one side only. For the download it compares `response.status` with 200 and `response.body` with `lines`. For the missing path it expects an `HttpError`. The server sees every command on the control connection, but `session` reads each one into `line` and overwrites it with the next, so the test cannot ask about any of them afterwards.

This matters most for the two failing requests, because `HttpError` covers many causes. According to the header it stands for name resolution, refusal, a time-out or something else. A transport that logs in to the server and only then gives up on a disallowed FTP address throws the same type as one that refuses at once. Likewise, a request for `missing.txt` that breaks before the path is mentioned satisfies the present check just as well as one that gets a 550 reply.

The server is the right place to collect the missing evidence, since it sees exactly what arrives. I could check `kind()` on the exception instead, but that only tells how the transport classifies the failure, not whether a connection was made. It would also tie the test to a mapping that the header does not spell out for FTP. A count of control connections and a list of received commands answer the question directly, and they need nothing new from the transport.

The refused request needs some care about timing. Reading the count straight after the exception would be a race: a connection could be waiting in the listen queue while the server thread has not yet counted it, and the check would pass by luck. I therefore read the count after the successful download. The server takes clients one at a time in the order they connect, so an earlier connection is counted before the download is served. The expected value is then 1, and a refused request that had connected would make it 2.

For the same reason, both records are written before the server replies. `session` increments `connections_` before it sends "220 ready", and it stores each command before it acts on it. A client that has received an answer can therefore rely on its command already being in the list. The list is written on the server thread and read on the test thread, so a mutex guards it. The connection count is a single number, and an atomic integer is enough for that.

Take the request for `/pub/obs.txt` as an example. Today the test knows only that the status is 200 and the body equals `lines`. With the record, `received("RETR obs.txt")` must also give 1, so a transport that silently fetches the file twice no longer passes. I do not compare the complete list of commands. The order and number of the preparatory commands are libcurl's business, and a late `QUIT` could still be on its way when the test looks.

The missing path gets a looser check on purpose. libcurl probably asks for the size first, and depending on its version it may stop at that 550 reply or go on to `RETR`. The test therefore adds the counts of `SIZE missing.txt` and `RETR missing.txt` and expects at least 1. If the request failed before either command, the sum would be 0 and the test would fail, whereas today the exception alone satisfies it. I leave the connection count alone at this point, because the case is about the path being requested.

The binary case deserves its own test with its own server. The header describes the body as raw bytes, while the existing download is an observation line that ends in a plain newline. The new file holds ten bytes: both kinds of line ending, a NUL and two bytes above 0x7f. The string is built with an explicit length, because a constructor that stops at the NUL would keep only the first six bytes and quietly weaken the test.

Comparing the bytes is not sufficient on its own. The loopback server probably sends the stored contents whatever type was chosen, so a text-mode request would still return the right body here, although a real server could convert the line endings. The recorded commands close that hole: the test expects `TYPE I` at least once and `TYPE A` zero times. I use a lower bound for `TYPE I` because repeating it would be harmless.

The existing checks keep their place and their expected values, and the replies of the server do not change. The opening comment does need an update, since it speaks of the test as the only one, and it should now mention the record and the binary download. The includes grow by `<algorithm>` for `std::count`, `<mutex>` and `<vector>`. Everything else stays inside the test server and the tests, so the transport itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks FTP downloads through the curl transport against a small server in the same process. The
  * server answers on a background thread: commands and replies use one control connection, and file
- * contents travel over a second one opened for the transfer. The test sends three requests to the
+ * contents travel over a second one opened for the transfer. The server also records what it was
+ * asked, so the tests can check what the transport sent. One test sends three requests to the
  * same server: one that fails because FTP is not allowed, one that succeeds, and one for a missing
- * path.
+ * path. Another downloads bytes that a text-mode transfer could alter.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/http.h"
 
@@ -41,6 +45,13 @@
     thread_.join();
   }
   int port() const { return port_; }
+  // Control connections served so far; data connections do not count.
+  int connections() const { return connections_; }
+  // How often clients sent exactly this command line, such as "RETR obs.txt".
+  int received(const std::string& command_line) const {
+    const std::lock_guard<std::mutex> lock(commands_mutex_);
+    return static_cast<int>(std::count(commands_.begin(), commands_.end(), command_line));
+  }
 
  private:
   static int listen_on_loopback(int& port) {
@@ -84,11 +95,18 @@
   }
 
   void session(int client) {
+    // Counted before the greeting, so a client that got any reply is already included.
+    ++connections_;
     say(client, "220 ready");
     int data_listener = -1;
     std::string cwd;
     std::string line;
     while (read_line(client, line)) {
+      {
+        // Recorded before the reply, so a client that got its answer finds the command here.
+        const std::lock_guard<std::mutex> lock(commands_mutex_);
+        commands_.push_back(line);
+      }
       // "RETR obs.txt" splits into "RETR" and "obs.txt"; a line without a space is all command.
       const std::string command = line.substr(0, line.find(' '));
       const std::string argument = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
@@ -143,6 +161,9 @@
   int control_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<int> connections_{0};
+  mutable std::mutex commands_mutex_;  // guards commands_
+  std::vector<std::string> commands_;
   std::thread thread_;
 };
 
@@ -161,9 +182,33 @@
   // FTP has no such status; a completed transfer is reported as 200.
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, lines);
+  // The server takes clients one at a time, in the order they connect. Had the refused request
+  // connected, it would have been counted before this download, so 1 means it never did.
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(server.received("RETR obs.txt"), 1);
 
   request.url = "ftp://127.0.0.1:" + std::to_string(server.port()) + "/pub/missing.txt";
   EXPECT_THROW(make_curl_transport()->send(request), HttpError);
+  // curl may give up after SIZE or go on to RETR; either way the server was asked for the path.
+  EXPECT_GE(server.received("SIZE missing.txt") + server.received("RETR missing.txt"), 1);
+}
+
+TEST(CurlTransport, FtpDownloadKeepsRawBytes) {
+  // Both kinds of line ending, a NUL and bytes above 0x7f. The length is explicit because of the
+  // NUL.
+  const std::string bytes("a\r\nb\nc\0d\xff\xfe", 10);
+  LoopbackFtpServer server({{"/pub/raw.bin", bytes}});
+  HttpRequest request;
+  request.url = "ftp://127.0.0.1:" + std::to_string(server.port()) + "/pub/raw.bin";
+  request.timeout = std::chrono::milliseconds(5000);
+  request.allow_ftp = true;
+
+  HttpResponse response = make_curl_transport()->send(request);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, bytes);
+  // This server converts nothing, but a real one may do so in text mode (TYPE A).
+  EXPECT_GE(server.received("TYPE I"), 1);
+  EXPECT_EQ(server.received("TYPE A"), 0);
 }
 
 }  // namespace
